Timeshift can keep its rsync-mode snapshots on a device other than the startup disk, but we look for them in one place, `timeshift/snapshots` at the top of the startup disk. Someone who backs up to a second disk sees none of those snapshots, even while that disk is mounted and its folders are readable.

When Timeshift's own settings name a backup device and that device is mounted, `loadLocalSnapshots` should list the snapshots there too, in the same newest-first list, showing a snapshot once even if it can be reached by two paths. Computers without such settings should see the list they see today.

The merged list is built in `loadLocalSnapshots`, which takes tmutil's snapshots, then snapper's, then whatever `listTimeshiftSnapshots(sources.root)` gives. That last function builds exactly one path, `root + "/timeshift/snapshots"`, and an empty root makes it "/timeshift/snapshots". No other folder is considered, so Timeshift snapshots on another file system do not exist as far as this code is concerned.

The need comes from how Timeshift works. In rsync mode it writes to a device the user picks, which is often not the startup disk, and it puts the same `timeshift/snapshots` folders at the top of that device. Its settings file records the choice as a file system UUID under "backup_device_uuid". These are facts about Timeshift, not about this code, so the key and the paths deserve a check against an installed copy.

Asking the tool with `timeshift --list` would be the obvious alternative. As far as I know it insists on running as root, and the listing here promises never to ask for a password. Reading the settings and the kernel's mount list needs no privileges on a usual installation, and it spares the `ProcessRunner` another program. I also do not want to mount anything: a device that is not mounted simply contributes nothing.

Searching every mounted file system for a `timeshift/snapshots` folder would be simpler, but it would be wrong at deletion. The command is `timeshift --delete --snapshot <name> --scripted`, which carries a name and no device, so Timeshift presumably looks on the device from its settings. A snapshot found on some other disk would be offered to the user and then could not be deleted. Following the settings keeps what is added to the list in step with what the tool can delete.

Getting from the UUID to a folder takes two steps. The link at "/dev/disk/by-uuid/" plus the UUID leads to the device, and `/proc/self/mountinfo` says where devices are mounted. I compare canonical paths on both sides, because an encrypted or logical volume may appear in the mount list as "/dev/mapper/…" while the UUID link leads to "/dev/dm-0". `std::filesystem::canonical` with an `std::error_code` resolves both without throwing on a missing path, and a failure just means there is no match.

The mount list needs careful reading. A line holds a variable number of optional fields before a lone "-", so the device has to be counted from that dash and not from the start of the line. The existing `nonEmptyPieces` already splits both lines and fields. Spaces, tabs, newlines and backslashes in paths are written as a backslash and three octal digits, so each path I use has to be decoded before it is opened.

Suppose the settings hold "backup_device_uuid" as "1234-abcd", the link for that UUID leads to "/dev/sdb1", and the mount list holds `36 25 8:17 / /mnt/My\040Disk rw,noatime shared:1 - ext4 /dev/sdb1 rw`. The disk holds a folder "timeshift/snapshots/2024-01-02_03-04-05", and the startup disk has no `timeshift` folder. Today the only path tried is "/timeshift/snapshots", so Timeshift contributes an empty list. With the new lines the dash is the eighth field, the device is two fields after it, the mount folder decodes to "/mnt/My Disk", and `listTimeshiftSnapshots` called with that folder returns the snapshot with its date.

Some mounts have to be left out. A bind mount or a subvolume shows only part of a file system, and its root field is something other than "/", so its top is not where Timeshift's folder lies. A later mount can also cover an earlier one on the same folder, in which case the earlier device is no longer what is seen there. I therefore drop a folder from the candidates whenever a later line mounts something on it, and only then decide whether that later mount is the backup device.

The same snapshot can be reached twice. If the settings name the startup disk itself, its mount folder is "/" and listing it reads the same folders as `sources.root`. A `/timeshift` link into the backup disk, or a device mounted in two places, does the same. Instead of treating "/" as a special case, I keep a snapshot only if an equal one is not already in the Timeshift list. For names of this form the date is derived from the name, so comparing whole `LocalSnapshot` values amounts to comparing names.

Timeshift also has a BTRFS mode, which its settings mark with "btrfs_mode" as the string "true". In that mode the rsync folders on the device are not what Timeshift works with, so the device is not consulted. The settings have moved between versions, so I try "/etc/timeshift/timeshift.json" first and "/etc/timeshift.json" second, and the first that parses as a JSON object decides. A UUID that is empty or holds anything but ASCII letters, digits and "-" names no device, which also covers a freshly installed Timeshift whose settings are still blank.

Reading the settings would be the third place that looks up a key and checks that it holds a string, after "config" in `parseSnapperConfigs` and "date" in `parseSnapperSnapshots`. I put that lookup in one helper and use it in all three. `find` on a JSON value that is not an object gives `end()`, so the helper also covers the `is_object` test that `parseSnapperConfigs` makes before looking at "config". The snapper results do not change: a missing or non-string name is still skipped, and a missing or non-string date still leaves the snapshot undated. The letter and digit test in `isSnapperConfigName` is shared with the UUID check in the same way and accepts the same characters.

All of the new paths are prefixed with `root`: the settings, the UUID links, the mount list, the device paths and the mount folders. With an empty root they are the real system paths, and with a test's temporary folder nothing outside it is named. A root without settings gives no device, so the only Timeshift folder read is the present one. `listTimeshiftSnapshots` keeps its contract, since a mount folder is just another root to it, and the skip for links and plain files applies on the backup device too.

A test can be built from plain files. Under a temporary root it needs the settings file, an empty file `dev/sdb1`, a link in `dev/disk/by-uuid` leading to it, a `proc/self/mountinfo` with the line above, and a snapshot folder under `mnt/My Disk`. It should pin that `loadLocalSnapshots` returns that snapshot sorted among the startup disk's own, and that it disappears when "btrfs_mode" is "true", when the root field is "/sub", or when a later line mounts another device on the same folder.

One more case should show that a second mount of the same device, or a mount on "/", does not repeat a snapshot. The two settings locations deserve a case each. Deletion needs nothing new, because the snapshots found on the device have the same name form as the others and get the same argument vector.

@@ -5,14 +5,20 @@
  * deletion which tool a name belongs to. Every list is sorted newest first with
  * `sortLocalSnapshots`, including the merged list in `loadLocalSnapshots`. Listing runs tools
  * through the given `ProcessRunner`; deletion builds an argument vector and hands it to the
- * `PrivilegedRunner`.
+ * `PrivilegedRunner`. Timeshift's folders are looked for at the top of the startup disk and, when
+ * its settings name a backup device that is mounted, at the top of that device; finding it reads
+ * the settings and the kernel's mount list and never mounts anything.
  */
 #include "system/LocalSnapshot.h"
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "platform/FolderListing.h"
 
@@ -27,6 +33,13 @@
 constexpr size_t kSnapperNumberDigits = 9;
 // The longest snapper configuration name accepted.
 constexpr size_t kSnapperConfigLength = 64;
+
+// Where Timeshift keeps its settings; the second path is the one its older versions use.
+constexpr const char* kTimeshiftSettingsPaths[] = {"/etc/timeshift/timeshift.json", "/etc/timeshift.json"};
+// The folder of links that lead from a file system's UUID to the device that holds it.
+constexpr const char* kDevicesByUuidFolder = "/dev/disk/by-uuid/";
+// The kernel's list of what is mounted where, one mount to a line.
+constexpr const char* kMountListPath = "/proc/self/mountinfo";
 
 // Splits on `separator` and drops empty pieces: "a..b." gives "a" and "b". The loop ends once
 // `start` passes one beyond the end.
@@ -50,6 +63,10 @@
 }
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiLetterOrDigit(char c) {
+  return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // A year is a leap year when divisible by 4 but not by 100, or when divisible by 400: 2000 is one,
 // 1900 is not.
@@ -107,8 +124,7 @@
 bool isSnapperConfigName(std::string_view name) {
   if (name.empty() || name.size() > kSnapperConfigLength || name.front() == '-' || name.front() == '.') return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
-    return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-' ||
-           c == '.' || c == '@' || c == '+';
+    return isAsciiLetterOrDigit(c) || c == '_' || c == '-' || c == '.' || c == '@' || c == '+';
   });
 }
 
@@ -117,6 +133,63 @@
   nlohmann::json json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (json.is_discarded()) return std::nullopt;
   return json;
+}
+
+// The string that `object` holds under `key`; null when `object` is no JSON object, has no such key
+// or holds something else there. It points into `object`.
+const std::string* stringMember(const nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string fileText(const std::string& path) {
+  const std::ifstream file(path, std::ios::binary);
+  if (!file) return {};
+  // Copied through the stream buffer, since the files under /proc report a size of 0.
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// One line of the kernel's mount list.
+struct MountEntry {
+  std::string root;    // the folder of the file system that is mounted: "/" for the whole of it
+  std::string folder;  // where it is mounted
+  std::string source;  // what is mounted: a device's path, or a word such as "tmpfs"
+};
+
+// The kernel writes a space, tab, newline or backslash in a path as "\" and three octal digits:
+// "/mnt/My\040Disk" is "/mnt/My Disk". A "\" that no such digits follow stands for itself.
+std::string unescapedMountField(std::string_view field) {
+  const auto isOctalDigit = [](char c) { return c >= '0' && c <= '7'; };
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const std::string_view digits = field.substr(i + 1, 3);
+    if (field[i] == '\\' && digits.size() == 3 && std::all_of(digits.begin(), digits.end(), isOctalDigit)) {
+      text += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// The mounts in the kernel's list, in its order. A line reads
+// "36 25 8:17 / /mnt/backup rw,noatime shared:1 - ext4 /dev/sdb1 rw".
+std::vector<MountEntry> parseMountList(std::string_view text) {
+  std::vector<MountEntry> mounts;
+  for (const std::string_view line : nonEmptyPieces(text, '\n')) {
+    const auto fields = nonEmptyPieces(line, ' ');
+    if (fields.size() < 6) continue;
+    // Any number of optional fields stand before the "-", so the source is counted from there.
+    const auto dash = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
+    if (fields.end() - dash < 3) continue;
+    mounts.push_back({unescapedMountField(fields[3]), unescapedMountField(fields[4]), unescapedMountField(dash[2])});
+  }
+  return mounts;
 }
 
 // What a listing program printed, when it ran to its end and said it succeeded.
@@ -183,11 +256,10 @@
   const auto json = parsedJson(text);
   if (!json || !json->is_object() || !json->contains("configs") || !(*json)["configs"].is_array()) return configs;
   for (const auto& entry : (*json)["configs"]) {
-    if (!entry.is_object() || !entry.contains("config") || !entry["config"].is_string()) continue;
-    const auto& name = entry["config"].get_ref<const std::string&>();
+    const std::string* name = stringMember(entry, "config");
+    if (!name || !isSnapperConfigName(*name)) continue;
     // Duplicates are dropped; the first occurrence keeps its place.
-    if (isSnapperConfigName(name) && std::find(configs.begin(), configs.end(), name) == configs.end())
-      configs.push_back(name);
+    if (std::find(configs.begin(), configs.end(), *name) == configs.end()) configs.push_back(*name);
   }
   return configs;
 }
@@ -207,8 +279,8 @@
       // The live system (number 0) and anything snapper could not be handed back are left out.
       if (!parseSnapperSnapshotName(name)) continue;
       std::optional<double> date;
-      if (entry.contains("date") && entry["date"].is_string())
-        date = parseLocalDate(entry["date"].get_ref<const std::string&>(), "YYYY-MM-DD hh:mm:ss");
+      if (const std::string* taken = stringMember(entry, "date"))
+        date = parseLocalDate(*taken, "YYYY-MM-DD hh:mm:ss");
       snapshots.push_back({name, date});
     }
   }
@@ -239,7 +311,8 @@
 
 std::vector<LocalSnapshot> listTimeshiftSnapshots(const std::string& root) {
   std::vector<LocalSnapshot> snapshots;
-  // An empty root gives "/timeshift/snapshots".
+  // An empty root gives "/timeshift/snapshots"; the folder a backup device is mounted on serves as
+  // a root just as well, since Timeshift lays out every device alike.
   const std::string folder = root + "/timeshift/snapshots";
   const auto names = folderNames(folder);
   if (!names) return snapshots;
@@ -254,6 +327,68 @@
   return snapshots;
 }
 
+namespace {
+
+// The letters, digits and "-" that file system UUIDs are written with; an empty text, which
+// Timeshift's settings hold until a device is chosen, is none.
+bool isDeviceUuid(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return isAsciiLetterOrDigit(c) || c == '-'; });
+}
+
+// The UUID of the device Timeshift's settings choose for its rsync-mode snapshots; none without
+// settings, without a chosen device or in BTRFS mode, which keeps no such folders.
+std::optional<std::string> timeshiftDeviceUuid(const std::string& root) {
+  for (const char* path : kTimeshiftSettingsPaths) {
+    const auto settings = parsedJson(fileText(root + path));
+    if (!settings || !settings->is_object()) continue;
+    // The first settings that can be read decide. Timeshift writes its switches as strings.
+    const std::string* btrfsMode = stringMember(*settings, "btrfs_mode");
+    if (btrfsMode && *btrfsMode == "true") return std::nullopt;
+    const std::string* uuid = stringMember(*settings, "backup_device_uuid");
+    if (!uuid || !isDeviceUuid(*uuid)) return std::nullopt;
+    return *uuid;
+  }
+  return std::nullopt;
+}
+
+// The folders where the top of Timeshift's backup device can be seen now, `root` included in their
+// paths; empty when no device is chosen or it is not mounted.
+std::vector<std::string> timeshiftDeviceFolders(const std::string& root) {
+  std::vector<std::string> folders;
+  const auto uuid = timeshiftDeviceUuid(root);
+  if (!uuid) return folders;
+  std::error_code error;
+  const auto device = std::filesystem::canonical(root + kDevicesByUuidFolder + *uuid, error);
+  if (error) return folders;  // the device is not connected
+  for (const MountEntry& mount : parseMountList(fileText(root + kMountListPath))) {
+    const std::string folder = root + mount.folder;
+    // A later mount on the same folder hides the earlier one.
+    std::erase(folders, folder);
+    // A bind mount or a subvolume shows a part of the device, not its top.
+    if (mount.root != "/" || !mount.source.starts_with("/dev/")) continue;
+    // Both paths are resolved, since "/dev/mapper/backup" and "/dev/dm-0" may be one device.
+    const auto source = std::filesystem::canonical(root + mount.source, error);
+    if (!error && source == device) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Timeshift's snapshots at the top of `root` and on its mounted backup device, newest first. Those
+// may be the same folders (the device can be the startup disk), so each snapshot is taken once.
+std::vector<LocalSnapshot> loadTimeshiftSnapshots(const std::string& root) {
+  std::vector<LocalSnapshot> snapshots = listTimeshiftSnapshots(root);
+  for (const std::string& folder : timeshiftDeviceFolders(root)) {
+    for (LocalSnapshot& snapshot : listTimeshiftSnapshots(folder))
+      if (std::find(snapshots.begin(), snapshots.end(), snapshot) == snapshots.end())
+        snapshots.push_back(std::move(snapshot));
+  }
+  sortLocalSnapshots(snapshots);
+  return snapshots;
+}
+
+}  // namespace
+
 // A listing runner with the timeout above and an empty root, which stands for "/".
 SnapshotSources SnapshotSources::standard() {
   return {[](const std::vector<std::string>& argv) {
@@ -265,7 +400,7 @@
 std::vector<LocalSnapshot> loadLocalSnapshots(const SnapshotSources& sources) {
   std::vector<LocalSnapshot> snapshots = loadTmutilSnapshots(sources.run);
   // The lists are appended in turn and sorted again, since each was sorted only on its own.
-  for (auto more : {loadSnapperSnapshots(sources.run), listTimeshiftSnapshots(sources.root)})
+  for (auto more : {loadSnapperSnapshots(sources.run), loadTimeshiftSnapshots(sources.root)})
     snapshots.insert(snapshots.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
   sortLocalSnapshots(snapshots);
   return snapshots;
@@ -287,6 +422,7 @@
   }
   if (const auto snapper = parseSnapperSnapshotName(name))
     return std::vector<std::string>{kSnapperPath, "-c", snapper->config, "delete", snapper->number};
+  // No device is named: Timeshift looks on the one its settings choose, as the listing does.
   if (parseTimeshiftSnapshotName(name))
     return std::vector<std::string>{kTimeshiftPath, "--delete", "--snapshot", name, "--scripted"};
   return std::nullopt;
